A developer who rebuilds the game while it runs and then types reload or newgame in the console still gets the old build, because the restart runs the program already in memory. After the restart, process tools also list the game as "exe". A restart should start the file that now stands at the running program's path, print which program it starts, and keep the same arguments. If no file stands there, or that file cannot be started, the running build should start again, with a message on stderr when an attempt failed. Rebuilding and reloading is the console's natural work loop.

Restart currently ends by calling execv on "/proc/self/exe" with the argument list it has just built. That link does not stand for a path. The kernel resolves it to the very file the process was started from, even after the file has been deleted from its directory. This makes the restart robust, but it also ties the restart to the old build. A linker that deletes the output file and writes a new one leaves the running process attached to the deleted file, so reload starts the old code again.

There is a second effect of passing the link to execv. Linux takes the process name from the last component of the path given to execv, so after one restart the game is called "exe" in process listings. The arguments, including argv[0], are still right, but a tool that looks for the process by its short name no longer finds it. Both effects have the same cause, which is that the link itself is executed instead of the path it names.

So I want to read the link and run the path it gives. std::filesystem::read_symlink does this without a hand-managed buffer, and its error_code overload fits a function that should fall back instead of throwing. Running aArgv[0] would be the other obvious choice, but it may be a bare name found through PATH or a relative path, and whoever launches the game may set it to anything. The link's target is absolute and comes from the kernel.

The link's text needs care when the file is gone, because the kernel then appends " (deleted)" to the target. Suppose the game was started from /opt/game/harvestline and a build has deleted and recreated that file. Today execv on "/proc/self/exe" runs the deleted build. With the new code the link reads "/opt/game/harvestline (deleted)", nothing has that name, the mark is cut, and a regular file is found at /opt/game/harvestline. Restart prints "harvestline: starting /opt/game/harvestline" and runs the new build.

A file could really carry a name that ends in " (deleted)", odd as that is. For that reason ProgramFile first asks whether the target exists exactly as written, and cuts the mark only if it does not. When nothing was replaced, the target exists, the mark test is never reached, and the same program starts as today, only under its proper name.

The restart must not become less reliable than it is now. If the file was deleted and no new one stands there, as in the middle of a clean build, ProgramFile finds no regular file and returns "/proc/self/exe", so the running build starts again just as it does today. The same value comes back when the link cannot be read; execv on it then most likely fails too, and its error is reported as before.

A file can also be present but unusable. A build may not have set the execute permission yet, which gives EACCES, or may have created an empty file, which gives ENOEXEC. execv returns in both cases and the process is still intact, so StartProgram reports the path and the reason on stderr and then executes the link. A half-written file whose headers already look valid could be accepted by the kernel and crash later. I accept that, since a developer who reloads during linking can simply start the game again.

Output order matters around execv, because a successful call discards unflushed stdio buffers. The new line naming the program goes to stdout, so it has to be printed before the existing fflush, and the comment there now has two lines to protect instead of one. The fallback message needs no flush, because stderr is unbuffered. StartProgram returns errno as its last step, so the final message describes the last attempt, and its text stays as it is.

The interface does not move. main returns the result of DeveloperSession::Restart as its exit code, and that function still returns only on failure, with 1. The argument vector is built as before, and the same null-terminated array serves both attempts, since a failed execv leaves it untouched. The two helpers stay in an unnamed namespace beside Restart, because only Restart uses them. The comment at the top of the file speaks of a fresh run of the same executable, which is no longer exact, so it has to describe the new rule.

The existing tests cover CloseForRestart and RestartArguments, and neither is affected. A check of the restart itself needs a child process, because success replaces the caller. It should pin down three cases: an untouched file restarts under its own name, a file that was deleted and recreated starts the new content, and a deleted file with no successor falls back to the running build. A file without execute permission would be a useful fourth case, with the stderr message checked before the old build comes up.

@@ -1,8 +1,10 @@
 /*
  * Carries a restart asked for in the developer console across the end of the window loop. The
  * action set up by Install only records the request and quits. After the loop, Restart closes the
- * store through CloseForRestart and then replaces the process with a fresh run of the same
- * executable. The store has to be closed first, because a successful execv never returns.
+ * store through CloseForRestart and then replaces the process with the program file that now
+ * stands at the running program's path, so a rebuilt game is picked up; the running build is
+ * started again when that file is missing or cannot be started. The store has to be closed
+ * first, because a successful execv never returns.
  */
 #include "app/DeveloperSession.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 ConsoleOverlay& DeveloperSession::Install(DeveloperActions::Restart& aRestart)
 {
@@ -38,6 +42,46 @@
     return overlay;
 }
 
+namespace {
+
+/// The kernel's link to the running program. Executing it works even when the file is deleted.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+/// What the kernel appends to the link's target once the file is deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// The program a restart should start: the file now at the running program's path, which is a
+/// newer build when the file was replaced. kRunningProgram when there is no such file or the
+/// link cannot be read.
+std::string ProgramFile()
+{
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(kRunningProgram, error).string();
+    if (error)
+        return kRunningProgram;
+    // A file's own name may end like the mark, so the mark is cut only when no file has the
+    // whole name.
+    if (!std::filesystem::exists(path, error) && path.ends_with(kDeletedMark))
+        path.resize(path.size() - kDeletedMark.size());
+    return std::filesystem::is_regular_file(path, error) ? path : std::string(kRunningProgram);
+}
+
+/// Replaces this process with aProgram or, when that fails, with the running build. Returns
+/// only when nothing could be started, with the errno of the last attempt.
+int StartProgram(const std::string& aProgram, char* const* aArgv)
+{
+    execv(aProgram.c_str(), aArgv);
+    if (aProgram != kRunningProgram) {
+        // An unfinished build can leave a file that does not start. stderr is unbuffered, so this
+        // line outlives the second execv.
+        std::fprintf(stderr, "harvestline: %s could not be started: %s; starting the running build again\n",
+                     aProgram.c_str(), std::strerror(errno));
+        execv(kRunningProgram, aArgv);
+    }
+    return errno;
+}
+
+} // namespace
+
 int DeveloperSession::Restart(DeveloperActions::Restart aRestart, const std::filesystem::path& aStore, int aArgc,
                               const char* const* aArgv)
 {
@@ -49,7 +93,9 @@
     }
     if (keptAs)
         std::printf("harvestline: new game; the old saved game is kept as %s\n", keptAs->string().c_str());
-    // execv throws away unflushed stdio buffers, so the line above could be lost without this.
+    const std::string program = ProgramFile();
+    std::printf("harvestline: starting %s\n", program.c_str());
+    // execv throws away unflushed stdio buffers, so the lines above could be lost without this.
     std::fflush(stdout);
     const std::vector<std::string> arguments = RestartArguments(aArgc, aArgv);
     // These pointers lead into the strings of arguments, which must stay unchanged until execv;
@@ -58,8 +104,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
-    std::fprintf(stderr, "harvestline: the game could not be started again: %s\n", std::strerror(errno));
+    const int failure = StartProgram(program, argv.data());
+    std::fprintf(stderr, "harvestline: the game could not be started again: %s\n", std::strerror(failure));
     return 1;
 }
 
